The tmux test for kitty frames checks how each chunk is wrapped, but not whether the picture data survives the passthrough. It should also show that the outer terminal receives the same image data as without tmux, since a well-wrapped but damaged picture passes today.

The loop over the passthrough sequences checks the envelope. It asserts that an ESC inside `inner` is followed by a second one, that `inner` starts with the cursor home, and that the number of sequences equals the number of chunks `KittyChunks` finds in the frame. None of this looks at the payload. A tmux path that lost a chunk's last characters, or sent the chunks in the wrong order, could still satisfy these checks.

I want the test to do what tmux does: collapse each ESC pair into one ESC and collect the result in `outer`, the bytes the outer terminal sees. Calling `KittyChunks` on the wrapped frame and comparing those payloads directly is tempting, but that reader leaves one extra ESC at the end of a payload inside passthrough. Trimming it in the test would hide the doubling instead of undoing it. Once the pairs are collapsed, the same reader works on `outer` as on a plain frame.

For example, a wrapped chunk whose data is `QUJD` ends in ESC ESC backslash, so reading it from `frame` gives `QUJD` plus an ESC. In `outer` the terminator is ESC backslash and the payload is exactly `QUJD`. If the tmux path sent `QUJE` instead, the present checks would still pass, while a comparison with the plain frame fails.

The reference is a frame of the same `NoisePicture` at 80 by 25 with the same 10 by 20 cells and `InTmux` left at false. I compare the joined payloads rather than chunk by chunk, because the test need not require that both paths cut the data at the same places. The joined text must match, as both should carry the same PNG. Two empty strings would also compare equal, so the test first asserts that the plain data is not empty. It also pins that `outer` holds as many chunks as there are passthrough sequences, so a chunk that becomes unreadable after unwrapping shows up as a wrong count.

@@ -60,6 +60,7 @@
   caps.InTmux = true;
   std::string frame = hosts::RenderGraphicsFrame(caps, 80, 25, NoisePicture());
   size_t wrapped = 0;
+  std::string outer;  // what tmux hands on to the outer terminal
   for (size_t at = frame.find("\x1bPtmux;"); at != std::string::npos;
        at = frame.find("\x1bPtmux;", at + 1)) {
     size_t end = frame.find("\x1b\\", at + 7);
@@ -71,9 +72,23 @@
       ASSERT_EQ(inner[e + 1], '\x1b');
     // tmux puts the outer cursor home after each passthrough: each chunk brings its cell.
     EXPECT_EQ(inner.substr(0, 4), "\x1b\x1b[H");
+    // tmux sends one ESC for each pair.
+    for (size_t k = 0; k < inner.size(); ++k) {
+      outer += inner[k];
+      if (inner[k] == '\x1b') ++k;
+    }
     ++wrapped;
   }
   EXPECT_EQ(wrapped, KittyChunks(frame).size());
+  EXPECT_EQ(wrapped, KittyChunks(outer).size());
+  // The outer terminal gets the same PNG as without tmux, wherever the chunks are cut.
+  std::string plain =
+      hosts::RenderGraphicsFrame(Caps(PixelProtocol::Kitty, 10, 20), 80, 25, NoisePicture());
+  std::string passed, direct;
+  for (const KittyChunk& chunk : KittyChunks(outer)) passed += chunk.Payload;
+  for (const KittyChunk& chunk : KittyChunks(plain)) direct += chunk.Payload;
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(passed, direct);
   EXPECT_EQ(hosts::ClearGraphicsFrame(caps),
             "\x1bPtmux;\x1b\x1b_Ga=d,d=I,i=6405,q=2\x1b\x1b\\\x1b\\"
             "\x1bPtmux;\x1b\x1b_Ga=d,d=I,i=6404,q=2\x1b\x1b\\\x1b\\"
